The growth tests look at the reaction-diffusion view from the outside: a pattern survives, it is recoloured, a dead one comes back. No test checks the arithmetic of a single step, so a wrong diffusion rate, a wrong neighbour weight or a broken wrap at the grid edge could still leave a pattern that passes.

Please have the tests hold one step to the documented Gray–Scott equations, both on simple fields with known answers and on seeded, resized, wiped and fully grown patterns. Also check that harmony reaches the step through a frame, and that a tier change carries u over as well as v.

TuringView exposes `step()`, writable `u()` and `v()`, and `params()`, and its header states the update to the last coefficient: a 9-point Laplacian with weights 0.2 and 0.05 on a periodic grid, diffusion 1 for u and 0.5 for v, feed F and removal F + k. The growth tests use none of that precision. They run frames and then ask whether something is alive, or whether a pixel matches its v.

That is a weak net for this kind of code. Gray–Scott patterns are forgiving about their looks: if v diffused at 0.45 instead of 0.5, something would probably still grow, and the colour loop would still agree, because it compares each pixel with whatever v holds. A seam at the grid edge would be just as quiet. So the arithmetic needs a check of its own.

I want two kinds of check. The first uses fields so simple that the expected numbers can be worked out on paper. The second compares `step()` with a plain double-precision evaluation of the same equations on patterns the view really produces. The first kind guards against a shared misreading of the equations, and the second reaches states that nobody would work out by hand.

The simplest field is a uniform one. With u = 0.5 and v = 0.25 in every cell the Laplacian vanishes and u·v² is 0.03125. At harmony 90, F is 0.0545 and k is 0.062, so one step must give u = 0.5 − 0.03125 + 0.02725 = 0.496 and v = 0.25 + 0.03125 − 0.029125 = 0.252125. At harmony 30, F is 0.0367 and k is 0.0649, and the same start gives 0.4871 and 0.25585. Today nothing looks at these values.

I use one view for harmony 90, 60 and 30 in turn, with the same sound version each time. That way the test also shows that a change of harmony alone reaches the next step. A fresh view per case would hide a frame that only takes F and k when it seeds.

Diffusion needs the opposite field: one cell at 1 and zeros elsewhere. If the 1 sits in v while u is 0, the reaction term is zero. At harmony 90 the cell itself must then drop to 1 − 0.5 − 0.1165 = 0.3835, its four edge neighbours must hold 0.1 and its four corner neighbours 0.025. If the 1 sits in u instead, the neighbours get 0.2 and 0.05 plus the feed of 0.0545, and the cell itself falls to 0. The pair therefore tells the two diffusion rates apart.

The position of that cell matters as much as its value. An implementation may well treat the rim separately from the interior, so I place the cell in the middle, in two opposite corners, on the right edge and on the top edge. The distance to every other cell is taken the short way round, as the spacing check on the disc centres already does. A missing wrap then shows up as a neighbour without its share, and a wrong one as a value in a cell that should have none.

For real patterns I write a small reference step in the test file and a helper that compares it with the view. The alternative would be a stored table of expected values. It would be bulky, it would tie the test to the random seeding, and it would say nothing about why a number is right. The reference is a direct transcription of the equations, with the wrap done by a modulo, and it is slow and obvious on purpose.

The helper reads F and k from `view.params()`. On its own it would therefore accept a view that uses wrong parameters consistently. For that reason the line-or-disc test also compares `params()` with `turingParams` for the same harmony before it steps. Its four harmonies, 90, 69, 68 and 30, give four different pairs, and they cover both seeding styles.

The grids are float and the reference is double, so exact equality is out of the question. Near 1 the float spacing is about 1.2e-7, and a step takes only a handful of operations, so 1e-5 is comfortable for the reference and 1e-6 for the hand-worked fields. The looser bound is still sharp enough: F differs by about 0.0003 between harmony 68 and 69, which moves a cell at u = 0.5 by about 0.00015, well above 1e-5.

One trap is the spans. A step probably writes to second buffers and swaps them, so a span taken before the call could point at the old state afterwards. The helper computes the reference first, then steps, and then asks the view for `u()` and `v()` again. It also asserts the sizes, so a mismatch fails cleanly rather than reading past the end.

The tier-change test compares only v with the old 128 grid. Half a pattern is not enough, because u holds the depleted areas that shape further growth, and a copy that reset u to 1 would pass today. I copy u beforehand and compare both fields through the same index: cell (2, 3) of the 96 grid, index 290, must equal index 514 of the 128 grid. A step after that shows that the resized grid wraps at 96 and not at the old side.

The test for a dying pattern sets u = 1 and v = 0 and states in a comment that nothing can grow from there. A step can prove that claim. Every term in the v equation carries a factor v, so v must stay exactly 0, while u may drift by rounding and gets the tolerance. The revival loop that follows starts from practically the same state, so its meaning is unchanged and is in fact better founded: the revival has to come from a new seed.

Finally, the test with 200 frames ends on a grown pattern, where reaction, feed and diffusion all act together. I put the step comparison after the colour loop, because the pixels belong to the state before the extra step, and stepping first would break that comparison. All existing checks stay as they are. The new code needs only standard headers for the array, span and size types that it or the file uses directly.

@@ -4,20 +4,61 @@
  * tests check that seeding keeps the square's symmetry and spacing, and that the pattern survives
  * a tier change. They cover when a new sound version reseeds in tone and file modes, renucleation
  * of a dead pattern, and how pixels are coloured from v. TuringView reads the ChladniPlate it is
- * given on each frame.
+ * given on each frame. A single step is held to the Gray–Scott equations, on fields worked out by
+ * hand and, through a double-precision reference, on patterns that the view itself has made.
  */
 #include "views/wave/turing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace ondaleum::views {
 namespace {
 
 using core::Peak;
+
+struct ReferenceGrid { std::vector<double> u, v; };
+
+// One Gray–Scott step in double precision, written straight from the equations.
+ReferenceGrid referenceStep(std::span<const float> u, std::span<const float> v, int G, const TuringParams& p) {
+  // The grid is periodic, so an index one past an edge comes back on the other side.
+  const auto at = [G](std::span<const float> g, int i, int j) {
+    return static_cast<double>(g[static_cast<std::size_t>((j + G) % G * G + (i + G) % G)]);
+  };
+  const auto laplacian = [&](std::span<const float> g, int i, int j) {
+    const double edges = at(g, i - 1, j) + at(g, i + 1, j) + at(g, i, j - 1) + at(g, i, j + 1);
+    const double corners = at(g, i - 1, j - 1) + at(g, i + 1, j - 1) + at(g, i - 1, j + 1) + at(g, i + 1, j + 1);
+    return 0.2 * edges + 0.05 * corners - at(g, i, j);
+  };
+  ReferenceGrid next;
+  for (int j = 0; j < G; ++j)
+    for (int i = 0; i < G; ++i) {
+      const double a = at(u, i, j), b = at(v, i, j), reaction = a * b * b;
+      next.u.push_back(a + laplacian(u, i, j) - reaction + p.F * (1 - a));
+      next.v.push_back(b + 0.5 * laplacian(v, i, j) + reaction - (p.F + p.k) * b);
+    }
+  return next;
+}
+
+// Steps the view once and compares every cell with the reference.
+void expectStepFollowsTheEquations(TuringView& view) {
+  const ReferenceGrid want = referenceStep(view.u(), view.v(), view.side(), view.params());
+  view.step();
+  // The spans are taken after the step, since a step may swap its buffers.
+  const auto u = view.u(), v = view.v();
+  ASSERT_EQ(u.size(), want.u.size());
+  ASSERT_EQ(v.size(), want.v.size());
+  for (std::size_t c = 0; c < u.size(); ++c) {
+    ASSERT_NEAR(u[c], want.u[c], 1e-5) << "cell " << c;
+    ASSERT_NEAR(v[c], want.v[c], 1e-5) << "cell " << c;
+  }
+}
 
 TEST(TuringParams, HarmonySteersFeedAndKill) {
   struct Case { double harmony, mix, F, k; };
@@ -34,6 +75,57 @@
   // 68 gives 38 / 60 ≈ 0.633, so the region threshold lies between 0.633 and 0.65.
   EXPECT_GE(turingParams(69).mix, TURING_REGION_MIX);
   EXPECT_LT(turingParams(68).mix, TURING_REGION_MIX);
+}
+
+TEST(TuringStep, UniformFieldsFollowFeedAndKill) {
+  struct Case { double harmony, u, v; };
+  // From u = 0.5 and v = 0.25 everywhere nothing diffuses, so u' = 0.5 − 0.03125 + 0.5 · F and
+  // v' = 0.25 + 0.03125 − 0.25 · (F + k).
+  const Case cases[] = {{90, 0.496, 0.252125}, {60, 0.49155, 0.2539875}, {30, 0.4871, 0.25585}};
+  ChladniPlate plate;
+  plate.setSound(std::vector<Peak>{{333, 1}}, 1);
+  TuringView view(plate);
+  for (const Case& c : cases) {
+    // The view and the sound stay the same: a change of harmony alone must reach the next step.
+    view.frame(0, 0, c.harmony, 1, false);
+    std::fill(view.u().begin(), view.u().end(), 0.5f);
+    std::fill(view.v().begin(), view.v().end(), 0.25f);
+    view.step();
+    for (const float u : view.u()) ASSERT_NEAR(u, c.u, 1e-6) << c.harmony;
+    for (const float v : view.v()) ASSERT_NEAR(v, c.v, 1e-6) << c.harmony;
+  }
+}
+
+TEST(TuringStep, OneCellSpreadsToItsNeighboursAcrossTheEdges) {
+  ChladniPlate plate;
+  plate.setSound(std::vector<Peak>{{333, 1}}, 1);
+  TuringView view(plate);
+  view.frame(0, 0, 90, 1, false);
+  const double F = 0.0545, k = 0.062;  // harmony 90
+  const int G = view.side();
+  // The distance along one axis, the short way round.
+  const auto ring = [G](int a, int b) { return std::min(std::abs(a - b), G - std::abs(a - b)); };
+  struct Cell { int i, j; };
+  for (const Cell c : {Cell{G / 2, G / 2}, Cell{0, 0}, Cell{G - 1, G - 1}, Cell{G - 1, G / 2}, Cell{G / 2, 0}}) {
+    for (const bool inV : {true, false}) {
+      // One field is 1 in a single cell and the other is 0, so u · v² vanishes everywhere.
+      std::fill(view.u().begin(), view.u().end(), 0.f);
+      std::fill(view.v().begin(), view.v().end(), 0.f);
+      (inV ? view.v() : view.u())[static_cast<std::size_t>(c.j * G + c.i)] = 1.f;
+      view.step();
+      for (int j = 0; j < G; ++j)
+        for (int i = 0; i < G; ++i) {
+          const int dx = ring(i, c.i), dy = ring(j, c.j);
+          const double self = dx + dy == 0 ? 1.0 : 0.0;
+          const double lap = dx + dy == 0 ? -1.0 : dx + dy == 1 ? 0.2 : dx == 1 && dy == 1 ? 0.05 : 0.0;
+          const double u = inV ? F : self + lap + F * (1 - self);
+          const double v = inV ? self + 0.5 * lap - (F + k) * self : 0.0;
+          const auto at = static_cast<std::size_t>(j * G + i);
+          ASSERT_NEAR(view.u()[at], u, 1e-6) << i << ", " << j << " from " << c.i << ", " << c.j;
+          ASSERT_NEAR(view.v()[at], v, 1e-6) << i << ", " << j << " from " << c.i << ", " << c.j;
+        }
+    }
+  }
 }
 
 TEST(TuringSeeding, DiscOrbitsKeepTheSquareSymmetry) {
@@ -94,6 +186,12 @@
     // In disc mode, 12 discs of 29 cells each are seeded, which matches turingDiscCount(128).
     if (c.discs) EXPECT_NEAR(share, 12 * 29.0 / (G * G), 1e-9);
     else EXPECT_GT(share, 0.05);
+    // The frame hands this harmony's feed and kill rates to the step.
+    const TuringParams p = turingParams(c.harmony);
+    EXPECT_NEAR(view.params().F, p.F, 1e-12) << c.harmony;
+    EXPECT_NEAR(view.params().k, p.k, 1e-12) << c.harmony;
+    SCOPED_TRACE(::testing::Message() << "harmony " << c.harmony);
+    expectStepFollowsTheEquations(view);
   }
 }
 
@@ -103,11 +201,19 @@
   TuringView view(plate);
   // 30 frames at tier 2 give the pattern time to grow before the copy of v is taken.
   for (int f = 0; f < 30; ++f) view.frame(2, f / 60.0, 90, 1, false);
+  const std::vector<float> u(view.u().begin(), view.u().end());
   const std::vector<float> v(view.v().begin(), view.v().end());
   view.allocate(96);
+  ASSERT_EQ(view.side(), 96);
   for (int j = 0; j < 96; ++j)
-    for (int i = 0; i < 96; ++i)
-      ASSERT_EQ(view.v()[static_cast<std::size_t>(j * 96 + i)], v[static_cast<std::size_t>((j * 128 / 96) * 128 + i * 128 / 96)]);
+    for (int i = 0; i < 96; ++i) {
+      const auto to = static_cast<std::size_t>(j * 96 + i);
+      const auto from = static_cast<std::size_t>((j * 128 / 96) * 128 + i * 128 / 96);
+      ASSERT_EQ(view.u()[to], u[from]);
+      ASSERT_EQ(view.v()[to], v[from]);
+    }
+  // The next step must wrap at the new side, not at the old one.
+  expectStepFollowsTheEquations(view);
 }
 
 TEST(TuringGrowth, ToneReseedsAtOnceFileWaitsFiveSeconds) {
@@ -148,6 +254,9 @@
   std::fill(view.u().begin(), view.u().end(), 1.f);
   // u = 1 and v = 0 everywhere leaves no pattern to grow from.
   std::fill(view.v().begin(), view.v().end(), 0.f);
+  // A step leaves v at exactly 0, so only a new seed can bring the growth back.
+  expectStepFollowsTheEquations(view);
+  for (const float v : view.v()) ASSERT_EQ(v, 0.f);
   double t = 0;
   bool revived = false;
   for (int f = 1; f <= 30 && !revived; ++f) {
@@ -177,6 +286,8 @@
     const int q = std::clamp(static_cast<int>(std::floor(640.f * view.v()[k])), 0, 255);
     ASSERT_EQ(view.pixels()[k], table[static_cast<std::size_t>(q)]);
   }
+  // This comes last, since the pixels belong to the state before the extra step.
+  expectStepFollowsTheEquations(view);
 }
 
 }  // namespace
